When a matrix file listed in a project has disappeared from disk, opening the project drops it from the list, but the stored locked matrix index is still applied as it was saved. If the missing matrix stood before the locked one, the index now points at a different matrix, and recording would fill the wrong grid. After opening, the matrix that was locked should still be locked. If it is itself the missing file, nothing should be locked. The project file should be brought up to date too, so that the next opening agrees. Projects with no missing matrix must open as they do today.

PosMatrixFileLocked holds a position, not a name. WriteLockedMatrix stores the value of LockedMatrix(), which is an index into the list of loaded matrices. The number only has a meaning together with the list as it stood when the number was written.

LoadProject reads that number after ReadFileLists has run. By then the list pass has dropped every entry whose file is gone, so the loaded list may be shorter than the one the index was written for. The present code passes the stored integer straight to SetLockedMatrix, and nothing accounts for the dropped entries.

Take a project that lists matrices A, B and C, each with a key in the matrix section, and a stored index of 1, which means B. If A's file has been deleted, the loaded list becomes B, C. The present lines call SetLockedMatrix(1), and that locks C. Nobody chose C, yet the locked grid is the one that recording fills. The only message the user gets concerns A being missing.

The damage also outlasts the session. The list pass removes A's line from the list file, but the stored index stays 1. On the next opening nothing is missing any more, and index 1 names C again. A correction that lives only in memory would therefore work once and then fail, so the key in the project file has to be corrected as well.

The translation needs the order that the stored index counts. That order can be derived from the list text and the matrix section's keys, but only before the list pass, because the pass deletes both for missing files. LoadProject already holds a suitable snapshot of the keys in profile. So I read the list text just before calling ReadFileLists and build a small file-local object, StoredMatrices, from the text and that snapshot.

The object has to count the way loading does. An entry counts only if its folder is the matrix folder and its name has a key in the matrix section, because a listed matrix without a key is not loaded. A name that would lead out of the project folder has no path and is never loaded, so it is skipped too. A path that is listed twice counts at its last line, because loading a path again replaces the entry and moves it to the end.

A matrix that is on disk but that its loader cannot read needs more care. It stays in the list file but never enters the loaded list, so an index saved in an earlier session with the same unreadable file did not count it either. If I counted it, I would break a case that works today. IndexAfterLoad therefore skips an entry that was on disk but is not in the loaded list, and it counts only entries that are loaded or gone.

With those rules, IndexAfterLoad walks the entries until it reaches the stored position. If the entry there is loaded, the method returns the index that LoadedFiles::Find gives for its path. If the entry is gone, it returns -1, and SetLockedMatrix treats that as no lock. In the example, A takes position 0 as a gone entry and B takes position 1, where Find gives 0. The lock stays on B, and the key becomes 0. If B is the missing file instead, position 1 is a gone entry, so nothing is locked and the key becomes -1.

I apply the translation only when AnyGone() is true. Without a missing matrix the stored number goes to SetLockedMatrix exactly as before, and the project file is not written. This keeps ordinary openings unchanged, including one whose stored index lies outside the list, which SetLockedMatrix already turns into no lock. When a matrix is gone and the resulting lock differs from the stored number, LoadProject calls WriteLockedMatrix, the same function that RecordingFlow uses.

I considered doing the correction inside ReadFileLists, which could rewrite the key so that LoadProject simply reads the new number. That would make the project file the only channel between the two steps. If the write failed, the wrong matrix would be locked in the running session as well. Working out the index in LoadProject puts the right matrix in memory whether or not the write succeeds. A failed write still leaves the old number on disk for the next opening, and its result is ignored.

Storing the locked matrix by name would remove the problem at its root, but it changes what the project file means. Existing projects hold an integer under this key, and other readers may depend on that. Translating the integer at load time keeps the format and repairs projects that were saved before.

The cost is a second read of the list file and one extra file check per matrix during an opening. ReadFileLists returns nothing and its declaration is fixed by the header, so it cannot hand back what it dropped. The extra work is small beside loading the data files. If the list cannot be read, the object stays empty, AnyGone() is false, and the message for an unreadable list still comes from ReadFileLists alone.

ReadFileLists is public, so a caller could run it without LoadProject and leave the stored index counting the dropped matrices. I do not change what it does, but I note beside its removal step that LoadProject makes the correction. WriteLockedMatrix also gets a comment saying that its number is only valid for the list as loaded, since that is the fact that is easy to miss here.

A test should open a project with three matrices and index 1 after deleting the first file, then expect the lock on the second matrix and a stored 0, and open it again to see the same matrix locked. A second case should delete the locked file itself and expect no lock and a stored -1. A third should delete a file that follows the locked one and expect the index to stay 1. Two further cases are worth pinning down: a present file that its loader rejects must not shift the index, and a project with no missing matrix must keep its key untouched.

@@ -6,17 +6,21 @@
  * names, the colour file, the file list and the settings file from section FileOfProject,
  * recording and reporting each one it cannot use and carrying on. It then reads display settings,
  * the locked matrix and view colours. ReadFileLists loads each listed data file and drops entries
- * whose file is gone.
+ * whose file is gone; the stored index of the locked matrix still counts such files, so LoadProject
+ * translates it to the list as loaded and stores it again when it changed.
  */
 #include "marivane/shell/ProjectFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "geodesy/CoordinateCal.h"
 #include "marivane/messages/MessageTargets.h"
 #include "marivane/messages/WindowMessages.h"
 #include "marivane/shell/FileList.h"
+#include "marivane/shell/LoadedFiles.h"
 #include "marivane/shell/MainWindowState.h"
 #include "marivane/shell/ProjectPaths.h"
 #include "marivane/shell/SessionState.h"
@@ -71,6 +75,70 @@
     // Only reached for a folder value that is none of the listed enumerators.
     return std::nullopt;
 }
+
+// The matrices in the order in which the stored locked index counts them. The index was written for
+// the list as it was loaded then, so it also counts files that have gone since and that the list
+// pass drops.
+class StoredMatrices {
+  public:
+    // Without a readable list nothing is counted and nothing is gone.
+    StoredMatrices() = default;
+
+    // Has to be built before the list pass, which deletes the keys and lines of missing files.
+    StoredMatrices(const ProjectState& project, std::string_view listText,
+                   const platform::ProfileText& keys) {
+        const std::string_view section = FolderSection(DataFolder::Matrices);
+        for (const FileListEntry& entry : ParseFileList(listText)) {
+            if (project.FolderNamed(entry.folder) != DataFolder::Matrices)
+                continue;
+            // A matrix without a key in its section is not loaded, so no index counts it.
+            if (!keys.Value(section, entry.name))
+                continue;
+            // Nor does one count whose name would lead out of the project folder.
+            const auto path = project.DataFilePath(DataFolder::Matrices, entry.name);
+            if (path)
+                Append(*path);
+        }
+    }
+
+    // True when a counted matrix is no longer on disk, so that later positions have moved.
+    bool AnyGone() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.onDisk; });
+    }
+
+    // The index in the loaded list of the matrix that `stored` stands for; -1 when that matrix is
+    // gone or `stored` names none.
+    int IndexAfterLoad(int stored, const LoadedFiles& files) const {
+        int position = 0;
+        for (const Entry& entry : entries_) {
+            const auto loaded = files.Find(FileKind::Matrices, entry.path);
+            // On disk but refused by its loader: such a file is never in the loaded list, so the
+            // stored index does not count it either.
+            if (!loaded && entry.onDisk)
+                continue;
+            if (position == stored)
+                return loaded ? static_cast<int>(*loaded) : -1;
+            ++position;
+        }
+        return -1;
+    }
+
+  private:
+    struct Entry {
+        fs::path path;
+        bool onDisk;
+    };
+
+    // A path listed again counts at its last line only, as loading it again moves it to the end.
+    void Append(const fs::path& path) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+        std::error_code ec;
+        const bool onDisk = fs::is_regular_file(path, ec);
+        entries_.push_back({path, onDisk});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -182,6 +250,8 @@
     return platform::DeleteProfileKey(project.projectFile, section, key);
 }
 
+// The stored number is a position in the list of loaded matrices, so it is only valid for the list
+// as it stands now; it has to be written again when a matrix before the locked one goes.
 bool ProjectFiles::WriteLockedMatrix() {
     return WriteProjectKey(FolderSection(DataFolder::Matrices), kLockedMatrixKey,
                            std::to_string(state_.Files().LockedMatrix()));
@@ -283,10 +353,17 @@
     }
 
     // 3. The data files.
+    StoredMatrices matrices;
     if (auto value = name(kFileListKey)) {
         project.fileList = std::move(*value);
         // The list is only read once its name is stored, since its path is built from that name.
-        ReadFileLists(*project.FileListPath());
+        const fs::path listFile = *project.FileListPath();
+        // The order that the locked index counts is taken down first, because the list pass forgets
+        // missing files. An unreadable list is reported by that pass. A name was found, so `profile`
+        // is loaded here.
+        if (const auto text = ReadFileListText(listFile))
+            matrices = StoredMatrices(project, *text, *profile);
+        ReadFileLists(listFile);
     } else {
         missing(kFileListKey, {"获取文件列表文件路径失败", "Failed to get file list file path"});
     }
@@ -307,13 +384,22 @@
     // 5. Display settings (their reader tells the data pane and the chart view).
     ReadProjectSettings(kDisplaySection, projectFile);
 
-    // 6. The locked matrix, read after the list (which may have removed keys of the project file).
+    // 6. The locked matrix, read after the list (which may have removed keys of the project file and
+    // matrices that the stored index still counts).
     if (const auto value =
             platform::ReadProfileValue(projectFile, FolderSection(DataFolder::Matrices), kLockedMatrixKey);
         value && !value->empty()) {
         // `profile` is a snapshot taken before the list pass, so this key is read again from the
         // file on disk.
-        state_.Files().SetLockedMatrix(platform::LeadingInt(*value));
+        const int stored = platform::LeadingInt(*value);
+        const bool anyGone = matrices.AnyGone();
+        LoadedFiles& files = state_.Files();
+        // With every matrix still on disk the stored index is used as it is.
+        files.SetLockedMatrix(anyGone ? matrices.IndexAfterLoad(stored, files) : stored);
+        // The lines of the missing matrices have left the list file, so the next load would apply
+        // the old index to the shorter list.
+        if (anyGone && files.LockedMatrix() != stored)
+            WriteLockedMatrix();
     }
 
     // 7. View colours, then the chart repaints.
@@ -380,7 +466,8 @@
             continue;
         state_.Files().Load(*kind, *path, entry.name, *value == "true", state_.Loaders());
     }
-    // Lines are removed only after the loop, which works through the list text read before it.
+    // Lines are removed only after the loop, which works through the list text read before it. The
+    // stored index of the locked matrix is left alone here; LoadProject brings it into step.
     for (const std::string& name : gone) marivane::RemoveFileListEntry(listFile, name);
 }
 
